A deck running over its slip shadow loses its place when interruptions overlap. Releasing CENSOR during a held roll, ending a roll while CENSOR is held, or in slip mode ending a loop during reverse or a scratch (or reverse during a loop) uses up the return while the other control still holds the deck. The deck should drop back only when the last of them ends. In slip mode, RELOOP should also start the shadow, and LOOP IN should end a running loop like the other loop controls do, marking IN after any return. Turning SLIP off must not cancel the return of a held roll, slice or censor.

The slip shadow is one position per deck, `slipPosition`, with one flag, `slipOn`. `StartShadow` copes with overlap at the beginning: if the shadow already runs, it is kept, so a second interruption still returns to where the first began. `ReturnToShadow` has no counterpart to that rule. It clears `slipOn` and seeks whenever it is called, no matter what else still holds the deck away.

Only `JogRelease` asks the question, by testing `!state.loopOn && !state.reverse` before it returns. The other endings, in `ToggleAutoLoop`, `EndLoopRoll`, `Reloop`, `ToggleReverse` and `CensorRelease`, return at once. With two controls active, the first one released therefore spends the shadow, and the last one finds nothing to return to.

Take a roll with slip mode off, where `loopIn` is 88200, `loopOut` is 110250 and `rollIndex` is 4, and a censor pressed on top of it. Say `slipPosition` is 130000 when the censor is released. Today `CensorRelease` sees `slipOn`, clears it and seeks to 130000, although `loopOn` is still true and 130000 lies outside the roll. When the roll pad goes up, `EndLoopRoll` clears `loopOn`, and `ReturnToShadow` leaves at its first test because `slipOn` is false. The drop back that the roll promised never happens.

With the new rule, the same censor release finds the roll still holding the deck. It only clears `reverse` and starts a de-click, because the direction turns under the sound. The shadow stays on. If `slipPosition` has reached 150000 when the pad goes up, `EndLoopRoll` clears `loopOn`, nothing else holds the deck, and the deck seeks to 150000. The render probably advances the shadow between the two releases, since the shadow would serve no purpose otherwise.

The reverse order fails in the same way today. If the roll ends first while the censor is held, the deck jumps to the shadow and keeps playing backwards from there, and the censor release then finds `slipOn` false and only fades. So the check belongs in the shared function that performs the return, not in one or two of its callers.

The delicate part is deciding what counts as holding the deck. I cannot simply test `loopOn` and `reverse` everywhere, as `JogRelease` does, because that function tests `slipMode` first. With slip mode off, a plain loop or plain reverse is no interruption and its end never returns to the shadow. If plain reverse blocked the end of a roll, the shadow would keep running with nothing left to finish it.

So a loop holds the deck when slip mode is on or when `rollIndex` marks it as a roll or slice. Reverse holds it when slip mode is on or when `censorHeld` is set. A touched jog holds it only in slip mode, which matches the fact that `JogRelease` returns only in slip mode. Every case that can postpone a return then has an ending of its own that asks again.

I considered a counter of active interruptions and rejected it. Toggling slip mode in the middle of a loop, or a seek that switches off a loop it left behind, would have to keep such a counter exact, and one missed decrement would strand the shadow. Deriving the answer from `loopOn`, `reverse`, `jogTouched` and the two view fields cannot drift, and it needs no new field in `DeckState`. The view fields are written by the UI thread, which is also where these commands run, so reading them here adds no race.

Both `EndLoopRoll` and `CensorRelease` already clear their own marker in the view before they take the lock. That order matters now, because the control being released must not count itself as a holder. The same applies to `JogRelease`, which sets `jogTouched` to false before it considers the return, and to the loop and reverse toggles, which have to change their flag first.

Starting and ending a loop deserve one helper each, because the present copies disagree. `ToggleAutoLoop` and `LoopOut` start the shadow in slip mode, but `Reloop` switches the loop on and jumps to `loopIn` without doing so. Its own off branch then asks for a return that has nothing to return to. For `Reloop` the shadow must start before the seek, otherwise it would record the loop start instead of the place the deck left.

`LoopIn` has the opposite gap: it clears `loopOn` and leaves `slipOn` set. Suppose slip mode is on, quantise is off, the deck is at 30000 inside a loop and `slipPosition` is 200000. Today IN becomes 30000 and the shadow stays behind with no loop to end it, so a later scratch release can throw the deck to it. With the change the loop ends first, the deck goes to 200000 if the track reaches that far, and IN is marked there. Marking IN before the return would leave the start at 30000 while the deck plays on from 200000, and the next OUT would then close a loop far longer than the one meant.

`ToggleSlip` currently drops the shadow whenever slip mode goes off. That is right for a loop, plain reverse or a scratch, which stop being interruptions at that moment. It is wrong for a roll, slice or held censor, because their release returns whether slip mode is on or not. Asking the same holding question after `slipMode` has changed separates the two groups without a special case.

Callers need no change, since every public function keeps its signature. A single interruption behaves as before, because nothing else holds the deck when it ends, and `JogRelease` reaches the same decision through the shared function. One thing I would still check is how the render treats a reversed deck at the lower bound of a roll, because a deck released from the censor now continues inside that roll.

Tests should set `slipPosition` by hand and release overlapping controls in both orders, checking that `slipOn` survives the first release and that the position equals the shadow after the second. The pairs worth pinning are roll with censor, slip loop with reverse, and slip loop with a touched jog. Further cases are a roll ending under plain reverse with slip mode off, which must still return at once, `Reloop` and `LoopIn` in slip mode, and SLIP switched off during a roll compared with during an ordinary loop.

@@ -2,9 +2,11 @@
  * Turns jog, seek, loop, roll, slicer, beat-jump, reverse, slip, censor and brake commands into
  * changes of a deck's DeckState. Each command takes the engine lock itself. Most act only on a
  * deck with a track and a positive sample rate. Slip mode works through a shadow position:
- * StartShadow records where an interruption began, and ReturnToShadow seeks to slipPosition when
- * it ends. Positions and loop bounds are in frames. A playing deck moves by SeekDeck, while a
- * paused one may be set directly.
+ * StartShadow records where the first interruption began, and EndInterruption seeks to
+ * slipPosition once the last one has ended. Interruptions may overlap and end in any order: a
+ * loop, a roll or slice, reverse, a held censor and a hand on the jog each hold the deck away from
+ * its shadow (HeldAway). Positions and loop bounds are in frames. A playing deck moves by SeekDeck,
+ * while a paused one may be set directly.
  */
 #include "engine/jog_loops.h"
 
@@ -43,11 +45,48 @@
   state.slipOn = true;
 }
 
-// The deck drops back to where the track would be without the interruption. Lock held.
-void ReturnToShadow(int deck, DeckState& state) {
-  if (!state.slipOn) return;
+// A loop is an interruption in slip mode; a roll's or slice's loop is one always. Lock held.
+bool LoopHolds(int deck, const DeckState& state) {
+  return state.loopOn && (state.slipMode || LiveDeckViews[deck].rollIndex >= 0);
+}
+
+// Reverse is an interruption in slip mode; a held censor is one always. Lock held.
+bool ReverseHolds(int deck, const DeckState& state) {
+  return state.reverse && (state.slipMode || LiveDeckViews[deck].censorHeld);
+}
+
+// A hand on the record is an interruption only in slip mode. Lock held.
+bool ScratchHolds(const DeckState& state) {
+  return state.slipMode && state.jogTouched;
+}
+
+// True while any interruption still keeps the deck away from its shadow. Lock held.
+bool HeldAway(int deck, const DeckState& state) {
+  return LoopHolds(deck, state) || ReverseHolds(deck, state) || ScratchHolds(state);
+}
+
+// Called when an interruption has ended, after its own flag is cleared. The last one to end drops
+// the deck back to where the track would be without them; an earlier one leaves the shadow running
+// for the rest. True when the deck went back. Lock held.
+bool EndInterruption(int deck, DeckState& state) {
+  if (!state.slipOn || HeldAway(deck, state)) return false;
   state.slipOn = false;
   SeekDeck(Engine, deck, state.slipPosition);
+  return true;
+}
+
+// Switches on the loop between loopIn and loopOut. In slip mode the shadow starts at the present
+// position, so a caller that also seeks does so afterwards. Lock held.
+void StartLoop(DeckState& state) {
+  if (state.slipMode) StartShadow(state);
+  state.loopOn = true;
+}
+
+// Switches the loop off and, in slip mode, ends it as an interruption. With slip mode off a shadow
+// can only belong to a roll, slice or censor, whose own release ends it. Lock held.
+void EndLoop(int deck, DeckState& state) {
+  state.loopOn = false;
+  if (state.slipMode) EndInterruption(deck, state);
 }
 
 bool InLoop(const DeckState& state, double position) {
@@ -105,8 +144,8 @@
   // A paused deck keeps the scratched position; the fade hides the stop of the scratch.
   if (!state.playing && state.track && state.jogTouched) StartDeclick(state);
   state.jogTouched = false;
-  // A running loop or reverse still holds the deck away, so the shadow is left for that to end.
-  if (state.slipMode && !state.loopOn && !state.reverse && state.slipOn) ReturnToShadow(deck, state);
+  // A running loop or reverse still holds the deck away; the shadow is then left for that to end.
+  if (state.slipMode) EndInterruption(deck, state);
 }
 
 void SeekToFraction(int deck, double fraction) {
@@ -139,16 +178,15 @@
   std::lock_guard<RealtimeMutex> lock(Engine.lock);
   DeckState* state = LoadedDeck(deck);
   if (!state) return;
-  // A second press ends the loop and, in slip mode, drops back to the shadow.
+  // A second press ends the loop and, in slip mode, drops back to the shadow unless reverse or a
+  // hand on the record still holds the deck.
   if (state->loopOn) {
-    state->loopOn = false;
-    if (state->slipMode) ReturnToShadow(deck, *state);
+    EndLoop(deck, *state);
     return;
   }
   const int index = std::clamp(LiveDeckViews[deck].loopSizeIndex, 0, kLoopSizeCount - 1);
   QuantisedLoopBounds(*state->track, state->position, kLoopSizes[index], state->loopIn, state->loopOut);
-  state->loopOn = true;
-  if (state->slipMode) StartShadow(*state);
+  StartLoop(*state);
 }
 
 void ChangeLoopSize(int deck, int steps) {
@@ -191,7 +229,9 @@
   std::lock_guard<RealtimeMutex> lock(Engine.lock);
   DeckState& state = DeckStateOf(deck);
   state.loopOn = false;
-  ReturnToShadow(deck, state);
+  // Asked with slip mode off too, since a roll always runs the shadow. A censor still held keeps
+  // the deck away, and its release then makes the return.
+  EndInterruption(deck, state);
 }
 
 void SliceLoop(int deck, int n) {
@@ -222,8 +262,10 @@
   std::lock_guard<RealtimeMutex> lock(Engine.lock);
   DeckState* state = LoadedDeck(deck);
   if (!state) return;
+  // A running loop ends first, as its own control would end it. In slip mode that may drop the
+  // deck back to the shadow, so IN is marked only afterwards, where the deck plays on from.
+  if (state->loopOn) EndLoop(deck, *state);
   const double t = MaybeQuantise(*state->track, state->position);
-  state->loopOn = false;
   state->loopIn = t;
   // loopOut 0 leaves no valid loop until LOOP OUT, so Reloop, ScaleLoop and MoveLoop refuse it
   // meanwhile.
@@ -241,8 +283,7 @@
     return;
   }
   state->loopOut = t;
-  state->loopOn = true;
-  if (state->slipMode) StartShadow(*state);
+  StartLoop(*state);
 }
 
 void Reloop(int deck) {
@@ -250,12 +291,12 @@
   DeckState* state = LoadedDeck(deck);
   if (!state || !(state->loopIn < state->loopOut)) return;
   if (state->loopOn) {
-    state->loopOn = false;
-    if (state->slipMode) ReturnToShadow(deck, *state);
+    EndLoop(deck, *state);
     return;
   }
-  state->loopOn = true;
-  // Turning a stored loop back on jumps to its start.
+  // Turning a stored loop back on jumps to its start. The loop is started before the seek, so in
+  // slip mode the shadow goes on from the place the deck leaves.
+  StartLoop(*state);
   SeekDeck(Engine, deck, state->loopIn);
 }
 
@@ -322,9 +363,9 @@
   state->reverse = !state->reverse;
   if (!state->slipMode) return;
   // In slip mode reverse is an interruption: turning it on starts the shadow, and turning it off
-  // returns to it.
+  // returns to it unless a loop or a hand on the record still holds the deck.
   if (state->reverse) StartShadow(*state);
-  else ReturnToShadow(deck, *state);
+  else EndInterruption(deck, *state);
 }
 
 void ToggleSlip(int deck) {
@@ -332,8 +373,9 @@
   std::lock_guard<RealtimeMutex> lock(Engine.lock);
   DeckState& state = DeckStateOf(deck);
   state.slipMode = !state.slipMode;
-  // Leaving slip mode drops any shadow, so no later return jumps.
-  if (!state.slipMode) state.slipOn = false;
+  // Leaving slip mode drops the shadow, so no later return jumps. Only a roll, slice or censor
+  // still held keeps it: those return on release whether slip mode is on or not.
+  if (!state.slipMode && !HeldAway(deck, state)) state.slipOn = false;
 }
 
 void CensorPress(int deck) {
@@ -355,8 +397,9 @@
   std::lock_guard<RealtimeMutex> lock(Engine.lock);
   DeckState& state = DeckStateOf(deck);
   state.reverse = false;
-  if (state.slipOn) ReturnToShadow(deck, state);
-  else if (state.playing) StartDeclick(state);  // the direction still turns; fade across it
+  // Without a return, because no shadow runs or a roll or loop still holds the deck, the direction
+  // still turns; fade across it.
+  if (!EndInterruption(deck, state) && state.playing) StartDeclick(state);
 }
 
 void BrakeOrSpin(int deck, int action) {
